The large-week dispatch benchmark always measures one fixed size: 190 paliers, 8 valleys and reservoirs of 30 bands. Nobody can see how loading and solve times grow with each of these without editing the source. Let whoever runs it shrink them for one run through VORDA_BENCH_PALIERS (8 to 190), VORDA_BENCH_VALLES (1 to 8) and VORDA_BENCH_TRAMOS (2 to 30). Demand, fuel energy and regional requirements should follow the paliers, and a reservoir's total volume should stay the same. A bad value must stop the week from being prepared, with a message. With nothing set, the week must not change.

SemanaGrande takes no arguments and builds its week from fixed numbers. The palier loop runs to kPaliers, which is 190, the valley loop runs to a literal 8, and the band loop runs to a literal 30. The benchmark therefore gives timings for a single point. When a loading or a solve gets slower, these timings do not tell whether the cost follows the thermal units, the river networks or the water-value bands. Answering that today means changing the literals and building again.

Only smaller sizes make sense. The unit tables of the records hold 200 slots, and 190 paliers with 10 parks already fill them. The week record also allows at most 30 bands per reservoir. The present values therefore become both the defaults and the upper limits.

The first design question is where the choice comes from. Registering a second, smaller week beside PrepararSemana looks natural, but the week lives in global records. The shared benchmark header prepares each week once per process and then reuses it. Two weeks in one process would overwrite each other's records, and any run order that mixes them would time the wrong week. One week per process is the rule to respect, so the size has to be fixed before preparation starts.

An environment variable does exactly that. PrepararSemana reads the sizes once, before it fills anything, and every benchmark in the process then sees the same week. It also leaves the benchmark library's command line alone, and the names of the registered benchmarks do not change. A comparison across sizes is simply several runs of the same binary.

Shrinking only the palier count would distort the problem. Zone demand is base times forma, the regional requirement is 2.0f and the fuel energies are 400.0f or 300.0f, whatever the number of paliers. With few paliers, most of the demand would probably end in the deficit tranches, and the fuel limits would stop binding. The timings would then describe a different kind of week and not a smaller one. I therefore multiply these three quantities by the share of paliers kept.

With VORDA_BENCH_PALIERS=95 that share is 0.5. Zone 1 asks for 2.0 times 1.3, or 2.6 GW, in the first block under the present lines, and it will ask for 1.3. The regional requirement goes from 2.0 to 1.0, and the first five fuels go from 400 to 200. The palier loop stops at 95, and each palier that remains has the same number, and so the same zone, as before.

The bands need similar care. Today each reservoir gets 30 bands of width 15, which makes a volume of 450, and the value falls by 0.0009 per band. Cutting the loop short would also cut the volume and keep only the expensive end of the curve. Instead, each band of a coarser curve stands for 30 divided by the chosen count of the original bands. Its width grows by that factor, and its value is taken at the matching point of the same line.

With VORDA_BENCH_TRAMOS=10 the factor is 3. There are ten bands of width 45, still 450 in total, with values that start at 0.03 and go down to 0.0057. The present curve ends at 0.0039, so the coarse one follows it closely without matching its last band. A count that does not divide 30 works as well: 4 bands give a factor of 7.5 and a width of 112.5.

Valleys are simpler, because the loop just ends earlier. I do not change demand to make up for the plants that go with them. The point of that variable is to take river networks out of the program, and changing the thermal side at the same time would blur the comparison. The first two valleys are the ones with two reservoirs each, so a single valley still has storage.

The lower limits come from the same wish to keep the week recognisable. Paliers are dealt to the zones in turn, so eight is the smallest count that leaves one in every zone. One valley keeps the hydro part of the program present. Two bands are the least that still give a reservoir's curve a step down.

With nothing set, the week has to be identical to the present one, because otherwise older timings lose their value. Both factors are a number divided by itself in that case, which is exactly 1.0f. Multiplying a float by 1.0f leaves it as it is, so demands, energies, requirements, widths and values keep their bits. The loops also run to the same bounds as now.

A wrong value must not fall back quietly to the default, since the timings would then be filed under the wrong size. Text that is empty, has trailing characters, is not a whole number or lies outside the limits is refused, with a line on stderr that gives the variable and its range. For instance, both VORDA_BENCH_PALIERS=200 and VORDA_BENCH_PALIERS=95x are refused. All three variables are examined before giving up, so two mistakes show in one run. PrepararSemana then returns false, as it already does when the working directory cannot be made, and the shared header reports the benchmarks as skipped with an error.

A reduced week should also be recognisable in the output. The loading and solve benchmarks already report rows, groups and arcs, but the whole-call benchmark does not. I print one line with the three sizes to stderr when they differ from the defaults. A default run prints nothing new, and the benchmark's standard output is unaffected in either case.

The comment at the top has to name the variables with their ranges, and the comment above the valley loop can no longer promise 30 bands. As a check, a default run should give the same rows, groups, arcs, vertices and iteration count as before. Runs at 8 paliers, 1 valley and 2 bands, each alone and then together, should confirm that the smallest weeks still load and solve. I expect them to, since the deficit tranches can absorb a shortage, but that still has to be checked by running them.

@@ -2,12 +2,20 @@
 // blocks, 190 paliers and 10 parks with 480 cuplas on 21 fuels, 10 interconnections, 15 lines, 8
 // valleys with 36 plants and 10 reservoirs of 30 water-value bands, regional rows and outflow
 // limits; whole calls with and without the commitment stages, a loading, a solve.
+//
+// Those are the largest sizes and the default ones. To see how the times grow with each part, the
+// environment can make the week of a run smaller: VORDA_BENCH_PALIERS (8 to 190),
+// VORDA_BENCH_VALLES (1 to 8) and VORDA_BENCH_TRAMOS (2 to 30, the bands of each reservoir).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "despacho_banco.h"
@@ -24,14 +32,58 @@
 using namespace vorda::prueba;
 
 constexpr int32_t kZonas = 8, kPaliers = 190, kParques = 10, kCombustibles = 20, kInterconexiones = 10;
-
-void SemanaGrande() {
+constexpr int32_t kValles = 8, kTramos = 30;
+// The smallest sizes: a palier in every zone, one valley, two bands so that a curve still falls.
+constexpr int32_t kMinimoPaliers = kZonas, kMinimoValles = 1, kMinimoTramos = 2;
+
+// The sizes that the environment can make smaller.
+struct Tamanos {
+  int32_t paliers = kPaliers;
+  int32_t valles = kValles;
+  int32_t tramos = kTramos;
+
+  // The share of the paliers that is kept; demand, fuel energy and regional requirements follow
+  // it, so that a smaller week is not one of deficits. Exactly 1 by default.
+  float EscalaTermica() const { return static_cast<float>(paliers) / static_cast<float>(kPaliers); }
+  // How many of the 30 bands one band stands for: the volume of a reservoir does not depend on
+  // the number of its bands. Exactly 1 by default.
+  float PasoTramo() const { return static_cast<float>(kTramos) / static_cast<float>(tramos); }
+
+  bool operator==(const Tamanos&) const = default;
+};
+
+// One size from the environment; a variable that is not set leaves the value as it is. False, with
+// a message, when the text is not a whole number within the limits.
+bool LeerTamano(const char* variable, int32_t minimo, int32_t maximo, int32_t& valor) {
+  const char* texto = std::getenv(variable);
+  if (texto == nullptr) return true;
+  const char* fin = texto + std::strlen(texto);
+  int32_t leido = 0;
+  const auto [resto, fallo] = std::from_chars(texto, fin, leido);
+  if (fallo != std::errc{} || resto != fin || leido < minimo || leido > maximo) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", variable, texto, minimo, maximo);
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+// Every variable is looked at, so that one run reports all the wrong ones.
+bool LeerTamanos(Tamanos& tam) {
+  const bool paliers = LeerTamano("VORDA_BENCH_PALIERS", kMinimoPaliers, kPaliers, tam.paliers);
+  const bool valles = LeerTamano("VORDA_BENCH_VALLES", kMinimoValles, kValles, tam.valles);
+  const bool tramos = LeerTamano("VORDA_BENCH_TRAMOS", kMinimoTramos, kTramos, tam.tramos);
+  return paliers && valles && tramos;
+}
+
+void SemanaGrande(const Tamanos& tam) {
+  const float escala = tam.EscalaTermica();
   IniciarSemana({10, 30, 40, 48, 40}, kZonas);
   const float base[kZonas] = {2.0f, 1.6f, 1.2f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
   const float forma[5] = {1.3f, 1.15f, 1.0f, 0.85f, 0.7f};
   for (int32_t z = 1; z <= kZonas; ++z) {
     std::vector<float> d;
-    for (float f : forma) d.push_back(base[z - 1] * f);
+    for (float f : forma) d.push_back(base[z - 1] * f * escala);
     FijarDemanda(z, d);
   }
   FijarDeficit({0.05f, 1.0f}, {0.5f, kCTOP});
@@ -56,9 +108,9 @@
   for (int32_t f = 1; f <= kCombustibles; ++f) {
     char codigo[8];
     std::snprintf(codigo, sizeof codigo, "F%02d", f);
-    AgregarCombustible(codigo, f <= 5 ? 1 : (f <= 13 ? 2 : 0), f <= 5 ? 400.0f : 300.0f);
-  }
-  for (int32_t p = 1; p <= kPaliers; ++p) {
+    AgregarCombustible(codigo, f <= 5 ? 1 : (f <= 13 ? 2 : 0), (f <= 5 ? 400.0f : 300.0f) * escala);
+  }
+  for (int32_t p = 1; p <= tam.paliers; ++p) {
     const float potencia = 0.05f + 0.01f * static_cast<float>(p % 20);
     const int32_t u = AgregarPalier((p - 1) % kZonas + 1, potencia, 2.0f + 0.005f * static_cast<float>(p % 40),
                                     p % 10 == 0 ? 0.02f : 0.0f, p % 7 == 0 ? 0.8f : 1.0f, 0.02f);
@@ -108,18 +160,21 @@
         for (int32_t c : {1, 4}) tablaXtrmax.XTRLIM(c, kSemana, z, 2 * (n - 1) + r) = 1.0f;
   }
   for (int32_t r = 1; r <= 4; ++r)
-    for (int32_t b = 1; b <= 5; ++b) bloquesSemana.RequerimientoRegional(b, r) = 2.0f;
+    for (int32_t b = 1; b <= 5; ++b) bloquesSemana.RequerimientoRegional(b, r) = 2.0f * escala;
 
   // Per valley a cascade of plants, one hydro system each; the first one or two systems hold a
-  // reservoir of 30 bands and feed a controlled plant, the others run of river or are small.
-  for (int32_t v = 1; v <= 8; ++v) {
+  // reservoir of tam.tramos bands and feed a controlled plant, the others run of river or are
+  // small. Fewer bands are wider ones along the same line of values.
+  const float paso = tam.PasoTramo();
+  for (int32_t v = 1; v <= tam.valles; ++v) {
     AgregarValle();
     const int32_t plantas = v <= 4 ? 5 : 4, embalses = v <= 2 ? 2 : 1;
     std::vector<int32_t> sistemas;
     for (int32_t i = 1; i <= plantas; ++i) sistemas.push_back(AgregarSistema(i == 1 ? 300.0f : 20.0f));
     for (int32_t j = 0; j < embalses; ++j) {
       std::vector<std::pair<float, float>> tramos;
-      for (int32_t t = 0; t < 30; ++t) tramos.push_back({15.0f, 0.03f - 0.0009f * static_cast<float>(t)});
+      for (int32_t t = 0; t < tam.tramos; ++t)
+        tramos.push_back({15.0f * paso, 0.03f - 0.0009f * (static_cast<float>(t) * paso)});
       AgregarEmbalse(sistemas[j], tramos);
     }
     for (int32_t i = 1; i <= plantas; ++i) {
@@ -144,8 +199,14 @@
 }
 
 bool PrepararSemana() {
+  Tamanos tam;
+  if (!LeerTamanos(tam)) return false;
   if (banco::DirectorioDeTrabajo("despacho-grande").empty()) return false;
-  SemanaGrande();
+  if (tam != Tamanos{}) {
+    std::fprintf(stderr, "reduced week: paliers %d, valleys %d, bands per reservoir %d\n", tam.paliers, tam.valles,
+                 tam.tramos);
+  }
+  SemanaGrande(tam);
   return true;
 }
 
